On a machine whose kernel mounts the root file system itself, without an initramfs, the mounts table gives the source of "/" as "/dev/root". That is a placeholder, not a device, yet it ends up in the Name of the Win32_OperatingSystem instance. Name is meant to end in the device of the root file system, so please report the real device node there, such as "/dev/sda1". Where the system cannot tell which device it is, keep "/dev/root". Other sources, such as "overlay" or "/dev/nvme0n1p2", must appear in Name exactly as they do today.

Enumerate builds Name from the caption, the literal "|/|" and root_source, which is whatever RootFileSystemSource finds for "/" in /proc/self/mounts. That text goes into the instance without any check that it names a device. The class's Name is documented as ending in the device of the root file system, and its shape is that of the instance key, so a wrong last part weakens the identity of the instance as well as its description.

The source is wrong in one well-known case. When the kernel mounts the root file system from its command line, with no initramfs in between, it records the source as "/dev/root". Usually no such node exists, and the string is the same on every machine booted this way. A client that reads Name to find the boot device gets nothing it can use.

The kernel does know the answer, because the root directory has a device number. statx on "/" gives the major and minor numbers, and /sys/dev/block/<major>:<minor>/uevent describes that block device, including a DEVNAME line with the node's name relative to /dev. I therefore read those two and put "/dev/" in front of DEVNAME. The device fields of statx are filled in whatever the mask requests, so a mask of 0 is enough, and I say so in a comment because it looks odd otherwise.

The root= argument in /proc/cmdline is the obvious alternative, but it can hold UUID=, PARTUUID= or a bare number, each of which needs its own resolution. I also decide against doing the substitution inside RootFileSystemSource. That function parses a table passed to it as text, and its tests compare its result with the source written in that table, so it has to stay free of the state of the running machine. The lookup belongs in a separate step, RootSource, which reads the mounts table, calls the parser and replaces only the placeholder. A uevent file is plain KEY=value lines without shell quoting, so UeventValue takes the value as it stands instead of going through the os-release unquoting.

Take a machine with the caption "Debian GNU/Linux 12 (bookworm)", the mounts line "/dev/root / ext4 rw 0 0" and a root directory on device 8:1, whose uevent file contains DEVNAME=sda1. Today Name is "Debian GNU/Linux 12 (bookworm)|/|/dev/root". With the lookup it becomes "Debian GNU/Linux 12 (bookworm)|/|/dev/sda1". In a container whose mounts line starts with "overlay /", the source is not equal to kRootPlaceholder, so Name ends in "|/|overlay" both before and after.

The lookup can fail in several ways: statx returns an error, sysfs is not mounted, or the file system has an anonymous device number, as btrfs does, for which there is no entry under /sys/dev/block. DEVNAME could also be absent or empty. In each of these cases RootDeviceNode returns nullopt and RootSource keeps "/dev/root", so the result is no worse than it is now. An unreadable mounts table, or one without an entry for "/", still gives an empty last part.

There is one visible consequence. On the affected machines Name changes, and get by path matches an instance by its keys, so an object path saved with "|/|/dev/root" in it no longer finds the instance there. That follows directly from correcting the value. I see no way to correct Name and still honour the old path without giving one instance two identities, which would be worse.

A test should keep pinning that RootFileSystemSource returns "/dev/root" unchanged for a table that says so, since the parser must not consult the machine. A test of the whole instance can check that Name ends in the table's source whenever that source is not "/dev/root". If an existing test already compares Name with the parsed source on the machine it runs on, it probably needs to allow for the placeholder, and that still has to be checked.

@@ -27,6 +27,10 @@
 
 // 1980-01-01T00:00:00Z: no evidence of an installation is older.
 constexpr std::time_t kEarliestInstallTime = 315532800;
+
+// The source the mounts table gives for a root file system that the kernel
+// mounted itself, without an initramfs: a placeholder, not a device.
+constexpr std::string_view kRootPlaceholder = "/dev/root";
 
 std::optional<std::string> ReadFileText(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +88,18 @@
   return value;
 }
 
+// The value of `key` in a uevent file of sysfs: KEY=value lines, the value
+// as it stands.
+std::optional<std::string> UeventValue(std::string_view text, std::string_view key) {
+  std::optional<std::string> value;
+  ForEachLine(text, [&](std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.substr(0, equals) != key) return;
+    value = std::string(line.substr(equals + 1));
+  });
+  return value;
+}
+
 std::optional<std::time_t> Evidence(std::time_t when) {
   if (when <= kEarliestInstallTime) return std::nullopt;
   return when;
@@ -113,6 +129,31 @@
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   if (GetComputerNameExW(ComputerNameNetBIOS, name, &size) == FALSE) return L"";
   return std::wstring(name, size);
+}
+
+// The node of the block device that holds the root directory; nullopt when
+// sysfs does not know it (a file system with an anonymous device number).
+std::optional<std::string> RootDeviceNode() {
+  struct statx root {};
+  // The device numbers are filled in whatever the mask asks for.
+  if (statx(AT_FDCWD, "/", 0, 0, &root) != 0) return std::nullopt;
+  const std::string path = "/sys/dev/block/" + std::to_string(root.stx_dev_major) + ":" +
+                           std::to_string(root.stx_dev_minor) + "/uevent";
+  const auto text = ReadFileText(path.c_str());
+  if (!text) return std::nullopt;
+  const auto name = UeventValue(*text, "DEVNAME");
+  if (!name || name->empty()) return std::nullopt;
+  return "/dev/" + *name;
+}
+
+// The source of the root file system, with the kernel's placeholder replaced
+// by the device where that can be found; empty when there is none.
+std::string RootSource() {
+  const auto mounts = ReadFileText("/proc/self/mounts");
+  if (!mounts) return "";
+  const std::string source = RootFileSystemSource(*mounts).value_or("");
+  if (source != kRootPlaceholder) return source;
+  return RootDeviceNode().value_or(source);
 }
 
 com::Variant Kilobytes(unsigned long long value) { return com::Variant(std::to_wstring(value)); }
@@ -295,11 +336,7 @@
   if (const com::Variant& value = values[L"Caption"]; value.vt == VT_BSTR) {
     caption.assign(value.bstrVal, SysStringLen(value.bstrVal));
   }
-  std::string root_source;
-  if (const auto mounts = ReadFileText("/proc/self/mounts")) {
-    root_source = RootFileSystemSource(*mounts).value_or("");
-  }
-  values[L"Name"] = com::Variant(caption + L"|/|" + text::FromUtf8(root_source));
+  values[L"Name"] = com::Variant(caption + L"|/|" + text::FromUtf8(RootSource()));
   values[L"CSName"] = com::Variant(NetBiosComputerName());
   values[L"CreationClassName"] = com::Variant(kWin32OperatingSystemClass);
   values[L"CSCreationClassName"] = com::Variant(kWin32ComputerSystemClass);
